When a group is missing from an entity, `writeField` should insert it in the subclass it belongs to, but `fieldMarker` picks the wrong place in some cases. A common entity group such as 62 on a LINE gets the line's own marker, even when the entity part already holds a 62. A DIMENSION without subclass markers gets no marker for the groups of its specific part. The contents of 102 groups are taken for markers and fields, which `EntityTags` never does. Please make the placement right in these cases, so edited entities keep DXF order.

`fieldMarker` answers one question: under which subclass marker a group of a given code belongs, so that `writeField` can replace it or insert it in DXF order. It walks the record's tags up to the first 1001 and returns the first non-entity marker whose field table has the code. Otherwise it remembers in `holding` the marker under which the code first occurs. After the walk it falls back to tables keyed by the record's type, and finally to `lastMarker`.

The first weakness is in how the walk treats the entity part. Both branches exclude `kEntityMarker`: the table test requires `lastMarker != kEntityMarker`, and so does the assignment to `holding`. That is sensible for geometry codes, but it means the walk can never answer "the entity part". A common group therefore drops through to the fallbacks, which know only the type's own subclasses.

Take a LINE with the markers AcDbEntity and AcDbLine and a 62 under AcDbEntity, and ask for code 62. The 62 is ignored because the entity marker is in force, and the line's own table presumably has no 62, so the present lines return "AcDbLine". A write with that marker looks for 62 in the wrong run, and by the contract of `setField` it inserts a second one there. With the new lines the answer is "AcDbEntity", so the existing group is the one that is replaced.

The schema header already declares `isCommonEntityCode`, and the constructor relies on the same predicate for records without markers. I can use it directly, but not blindly: some entity types may reuse a common code for data of their own. `isCommonGroupOf` therefore gives the type's own tables precedence and calls a code common only when none of them claims it. It also requires a schema for the type. LAYER records, for instance, presumably have none, and their 62 is not an entity group.

The common check has to come before the polyline and vertex returns, because those two answer for any code that reaches them. A POLYLINE asked for 62 would otherwise still get a polyline marker. It comes after `holding`, so a common code that a file already stores under some other subclass keeps being found where it stands. In a record with markers I also require that the entity marker was seen. If it was not, the answer stays what the later fallbacks give, rather than naming a subclass the record does not have.

The second weakness concerns dimensions. `tableOf` shows that a dimension's data is split: the part-specific tables come from `dimensionPartFields`, separately from the type's own subclasses. The fallback for records without markers searches only `schema->subclasses`, so it never consults the part tables. Definition points and the rotation angle probably live there, and for those codes the function ends at `lastMarker`, which is empty.

For example, take a DIMENSION without markers whose 70 is 32, and ask for code 13. If the schema's own subclasses do not list 13, the present lines return an empty marker, which gives the insertion no order to follow. With the new lines, 32 & 7 is 0, which is the rotated type. `dimensionPartMarker` supplies that part, and if its table lacks 13, the aligned table is tried, so the answer becomes "AcDbAlignedDimension" when that table holds the code.

The masking matters because group 70 of a dimension combines a type in its low three bits with flags from 32 upward. `dimensionPartMarker` may well mask the value itself, but I need the bare type anyway for the comparison with 0, and passing the masked value is harmless either way. The second lookup is limited to type 0 because the schema header says that rotated dimensions also carry AcDbAlignedDimension. Offering the aligned table to a radial or angular dimension would put groups under a part it does not have.

I keep the dimension fallback to records in which no marker was seen. A dimension that has markers but lacks its part marker is damaged, and naming a part that is absent from it would leave `setField` to decide what to do with an unknown run. Such a record keeps the present result. The type's own subclasses are still searched before the part tables here, so any code that resolves today resolves to the same marker.

The third weakness is the 102 groups. The constructor passes over everything between an opening and a closing 102, and its comment says explicitly that this includes 100 tags. The walk in `fieldMarker` has no such rule. If an application group stands inside a subclass run and contains a 40, that 40 can set `holding`, and a 100 inside the group would replace `lastMarker`. The two functions then disagree about which tags belong to the entity.

I could copy the `inGroup` logic into the second loop, but two copies of the same rule are how they came to differ. A small file-local `GroupScan` holds the state instead, and both loops ask it whether to skip a tag. It takes a code and a `string_view`, so it serves the decoded `Tag` and the packed `TagRef` alike. The 1001 test stays ahead of it in both loops, so extended data still ends the walk even when a group was never closed.

The alternative for the whole change would be to let each caller pass the marker it wants. That pushes schema knowledge into the transform code, while `writeField` exists precisely to spare callers from it. Declaring new members in the header is not needed either: everything here is an internal detail of how `fieldMarker` reaches its answer, so its signature stays the same, and so does what `EntityTags` reports as data.

The callers I know of that write through this path are in the transform support code, which sets geometry groups on a scratch record. Those codes are normally found by the table test in the first pass, which is unchanged outside 102 groups. What still has to be checked is that `setField` orders a common group sensibly in a record without markers. The presence of `commonEntityOrder` in the schema suggests that it does.

Tests should pin down the marker for 62 on a marked LINE, both with and without an existing 62, and that `writeField` leaves exactly one. They should also cover 62 on a POLYLINE, a marker-less rotated DIMENSION with 70 equal to 0 and to 32, and a marker-less radial one that must not receive the aligned marker. A last case should put a 100 and a matching code inside a 102 group after a subclass marker, and expect neither to affect the result. The existing `EntityTags` checks guard the constructor.

@@ -6,6 +6,28 @@
 #include "db/RecordTags.h"
 
 namespace korva::db::geometry {
+
+namespace {
+
+// Follows the 102 groups of a record while its tags are walked in order. The constructor of
+// EntityTags and fieldMarker share it, so both agree on which tags belong to the entity itself.
+class GroupScan {
+public:
+    // True for a 102 tag and for every tag inside a group, 100 tags included: these are neither
+    // data nor markers. A 102 whose text starts with "{" opens a group, and any other 102 closes it.
+    bool skips(int code, std::string_view text) {
+        if (code == 102) {
+            open_ = !text.empty() && text.front() == '{';
+            return true;
+        }
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
+}  // namespace
 
 // The constructor walks the decoded tags once and stops at the first 1001, so extendedDataStart()
 // is the index of that tag, or size() when there is none. Each 100 tag opens a new marker run. A
@@ -20,7 +42,7 @@
     markers_.emplace_back();
     xdata_ = tags.size();
     bool prefix = markers;  // with markers, everything before the first 100 is identity
-    bool inGroup = false;
+    GroupScan groups;
     bool commonRun = false;
     for (size_t i = 0; i < tags.size(); ++i) {
         const Tag& t = tags[i];
@@ -28,13 +50,7 @@
             xdata_ = i;
             break;
         }
-        if (t.code == 102) {
-            // A 102 whose text starts with "{" opens a group, and any other 102 closes it. Tags
-            // between the two, 100 tags included, are neither data nor markers.
-            inGroup = !t.text.empty() && t.text.front() == '{';
-            continue;
-        }
-        if (inGroup) continue;
+        if (groups.skips(t.code, t.text)) continue;
         if (t.code == 100) {
             prefix = false;
             commonRun = t.text == kEntityMarker;
@@ -128,6 +144,38 @@
     return false;
 }
 
+// The part a rotated dimension carries besides its own.
+constexpr std::string_view kAlignedPart = "AcDbAlignedDimension";
+
+// The first of the type's own subclasses whose table has the code; empty when there is none.
+std::string_view schemaMarker(TypeId type, int code) {
+    const TypeSpec* schema = entitySpec(type);
+    if (!schema) return {};
+    for (const SubclassSpec& sub : schema->subclasses) {
+        if (tableHasCode(sub.fields, code)) return sub.marker;
+    }
+    return {};
+}
+
+// Whether the code is a common entity group for this type. A type that lists the code in a table
+// of its own uses it for its own data, and types without a schema are left alone.
+bool isCommonGroupOf(TypeId type, int code) {
+    return entitySpec(type) && isCommonEntityCode(code) && schemaMarker(type, code).empty();
+}
+
+// The part-specific subclass of a dimension with these 70 flags whose table has the code; empty
+// when there is none.
+std::string_view dimensionMarker(int64_t flags, int code) {
+    // The low three bits of group 70 hold the dimension type, and the higher bits are flags. So 32
+    // and 0 both mean a rotated dimension.
+    const int64_t dimensionType = flags & 7;
+    const std::string_view part = dimensionPartMarker(dimensionType);
+    if (tableHasCode(dimensionPartFields(part), code)) return part;
+    // Only a rotated dimension also has the groups of the aligned part.
+    if (dimensionType == 0 && tableHasCode(dimensionPartFields(kAlignedPart), code)) return kAlignedPart;
+    return {};
+}
+
 // The field table of one subclass of a type, for any marker the type can carry.
 std::span<const FieldSpec> tableOf(TypeId type, std::string_view marker) {
     // A dimension's part-specific table is tried first, before the type's own subclasses.
@@ -150,27 +198,39 @@
 }  // namespace
 
 // The first pass returns the first non-entity marker whose table has the code. Failing that, it
-// uses the marker in force where the code first occurs with a non-empty marker.
+// uses the marker in force where the code first occurs with a non-empty marker. 102 groups are
+// passed over, as in EntityTags. A code found neither way is placed by its meaning: a common
+// entity group goes to the entity part, and any other code is placed by the record's type.
 std::string_view fieldMarker(const ObjectRecord& record, int code) {
     std::string_view lastMarker;
     std::string_view holding;
+    GroupScan groups;
+    bool entityPart = false;  // the record has an AcDbEntity marker
     for (TagRef t : record.tags) {
         if (t.code() == 1001) break;
+        if (groups.skips(t.code(), t.text())) continue;
         if (t.code() == 100) {
             lastMarker = t.text();
+            if (lastMarker == kEntityMarker) entityPart = true;
             if (lastMarker != kEntityMarker && tableHasCode(tableOf(record.type, lastMarker), code)) return lastMarker;
         } else if (t.code() == code && holding.empty() && lastMarker != kEntityMarker) {
             holding = lastMarker;
         }
     }
     if (!holding.empty()) return holding;
+    const bool unmarked = lastMarker.empty();
+    // This precedes the polyline and vertex answers, which hold for any code. A record that has
+    // markers but no entity part is not given one.
+    if ((unmarked || entityPart) && isCommonGroupOf(record.type, code)) return kEntityMarker;
     // Records without markers: the marker of the type's table only orders the insertion.
     if (record.type == Type::Polyline) return polylineMarker(fieldInteger(record, {}, 70, 0));
     if (record.type == Type::Vertex) return vertexMarker(fieldInteger(record, {}, 70, 0));
-    if (const TypeSpec* schema = entitySpec(record.type)) {
-        for (const SubclassSpec& sub : schema->subclasses) {
-            if (tableHasCode(sub.fields, code)) return sub.marker;
-        }
+    const std::string_view own = schemaMarker(record.type, code);
+    if (!own.empty()) return own;
+    // The type's own subclasses do not cover the part-specific groups of a dimension.
+    if (unmarked && record.type == Type::Dimension) {
+        const std::string_view part = dimensionMarker(fieldInteger(record, {}, 70, 0), code);
+        if (!part.empty()) return part;
     }
     // The last marker seen, which is empty when the record has none.
     return lastMarker;
